The browser address tests mostly prove things about the web area. At the depth and element limits, in the neutral results and in the lookup by bundle identifier or name, the fallback text field is not tried, so a walk that treats it differently there would pass. The "no application element" check also runs after the browser has lost its front window, so it would pass anyway. Cover the text field in those places, and how it ranks against a later, an empty and an unreachable web area. Make each neutral result depend on its own cause. Keep the existing expectations.

BrowserUrl can take an address from two kinds of element: the AXURL of a web area, or, when no web area gives one, the AXValue of a text field that looks like an address. The boundary tests in this fixture use only the first kind. DepthLimit builds its deepest element with web, ElementLimit appends a web area after its groups, and NeutralResults puts a single web area under the window. Nothing in those three tests says what happens to a text field in the same position.

That matters because the two kinds probably take different paths through the walk. A web area with an address can end the search as soon as it is found, while a text field can only be remembered until the search is over. A mistake in how the remembered value is handled near a limit would therefore leave the web area cases green and still give a user the wrong address, or none.

NeutralResults has a second weakness, which lies in its order. It clears the attributes of the browser node to check the missing front window, and then erases process 50 from ax.applications to check the missing application element. The AXFocusedWindow attribute is not put back in between. The last expectation therefore holds even if the erase has no effect, because a browser without a front window already gives an empty string.

I want the existing checks to run for both kinds of element instead of copying each test. The fixture gets a small struct, Source, which holds a name for the trace, a pointer to the element and the address expected from it. A sources helper returns one web area and one text field. A test then loops over them and compares with source.address, so the expected value travels with the element and no test has to branch on the kind.

The alternative is a parameterised gtest suite. It would need its own fixture class and an instantiation, and the tests that do not care about the kind would either run twice or move elsewhere. The tests here already loop over values under SCOPED_TRACE, so a plain loop fits better, and a failure still names the kind and the limit value.

The chain of groups in DepthLimit is awkward to reuse. It collects the groups in a vector, links them in a second loop, attaches the leaf to the last one and passes the first one to the window. I replace that with a helper, nested, which wraps a leaf from the inside out and returns the outermost node. With a count of zero it returns the leaf itself. It keeps the std::string("g").append form for the names.

The depth arithmetic has to stay exact. Today, with deepest equal to 14, the loop makes groups for depths 1 to 13 and the web area sits at depth 14. With nested(deepest - 1, source.element) the same value makes 13 groups, so the leaf is again at depth 14. With deepest equal to 15 there are 14 groups and the leaf is one level too deep. The limit under test does not move.

Here is the depth case in values. The present lines expect "https://deep.example/" at depth 14 and an empty string at depth 15, and they say nothing about a text field. The new lines expect "https://source.example/" and then an empty string for the web area, and "source.example.com" and then an empty string for the text field. The particular host does not matter, since each element carries its own expected address.

ElementLimit gets the same loop. The window counts as the first element and 898 groups follow, so the last child is the 900th element taken; with 899 groups it is out of reach. That count does not depend on the role of the last child, so the text field should be read in the first case and missed in the second. The comment there speaks of the web area at position 900, which becomes too narrow, so I reword it.

In NeutralResults each step now removes one thing and restores it before the next. First I check that the intact tree gives source.address, which shows that the later empty strings are caused by what was removed. Then trust goes and comes back, the front window goes and comes back, and finally the application element goes. At that last step the present lines work on a browser that has no AXFocusedWindow, whereas the new lines work on one whose window still leads to an address. The entry for process 50 is restored at the end so that the second kind starts from a complete setup.

The ranking between the two kinds also needs more than the one case it has. The present test puts the text field "bar" before a group that contains the web area. I add a test with the field after the web area, first with both as direct children of the window and then with the web area inside two groups. In both cases the expected result is the web address. The nested arrangement is useful because a walk that goes level by level meets the field first, while one that goes into each child at once meets the web area first, and the answer must be the same.

The opposite situation is a web area that exists but cannot help. An empty web area followed by a text field should give the field's text, because the empty address must not replace the fallback or end the search. Likewise, with "bar.example.com" directly under the window, a web area inside 13 groups wins, while the same web area inside 14 groups is out of reach and the field's text comes back. This last pair ties the ranking to the depth limit.

For the choice of application, the non-empty results by bundle identifier and by name all come from "https://other.example/". I keep those checks and then give the other application's window a text field instead. The bundle identifier, the name after an unknown bundle identifier, and the name in capitals should each return "other.example.com". This is a short addition, so I write it out and leave the loop over both kinds to the limits and the neutral results.

All of these expectations follow from rules that the tests already state, so I expect no change to the program. What I cannot confirm from the tests alone is how the walk behaves when it stops at the element limit with queued elements left and a fallback already remembered. It probably returns the fallback, but no existing check settles that, so I do not assert it. The leak check in the fixture's TearDown should cover the new trees as well, since they are built from the same nodes.

@@ -190,6 +190,27 @@
         n.attributes["AXValue"] = ok(AXString{text});
         return n;
     }
+    // An element the address can come from, and the address it gives.
+    struct Source {
+        const char* name;
+        FakeNode* element;
+        std::string address;
+    };
+    // One of each kind: a web area with its AXURL and a text field with its AXValue.
+    std::vector<Source> sources() {
+        return {
+            {"web area", &web("sourceWeb", "https://source.example/"), "https://source.example/"},
+            {"text field", &field("sourceField", "source.example.com"), "source.example.com"},
+        };
+    }
+    // The leaf inside count nested groups: as a child of the window it is at depth count + 1.
+    FakeNode* nested(int count, FakeNode* leaf) {
+        FakeNode* top = leaf;
+        for (int i = count; i > 0; i--) {
+            top = &node(std::string("g").append(std::to_string(i)), "AXGroup", {top});
+        }
+        return top;
+    }
     void windowChildren(std::vector<FakeNode*> children) {
         ax.node("window").attributes["AXChildren"] = ok(std::move(children));
     }
@@ -201,6 +222,15 @@
 TEST_F(BrowserTest, TheWebAreaAddressWinsOverAnEarlierTextField) {
     windowChildren({&field("bar", "example.com"), &node("group", "AXGroup", {&web("page", "https://meet.example/abc")})});
     EXPECT_EQ(url(), "https://meet.example/abc");
+}
+
+TEST_F(BrowserTest, TheWebAreaAddressWinsOverALaterTextField) {
+    FakeNode& page = web("page", "https://meet.example/abc");
+    FakeNode& bar = field("bar", "example.com");
+    windowChildren({&page, &bar});
+    EXPECT_EQ(url(), "https://meet.example/abc");
+    windowChildren({nested(2, &page), &bar});
+    EXPECT_EQ(url(), "https://meet.example/abc") << "the web area is deeper than the field";
 }
 
 TEST_F(BrowserTest, AnEmptyWebAreaStopsNothingButIsNeverEntered) {
@@ -209,6 +239,8 @@
     EXPECT_EQ(url(), "https://second.example/");
     EXPECT_FALSE(called("empty.copy.AXChildren"));
     EXPECT_FALSE(called("inner.copy.AXRole"));
+    windowChildren({&ax.node("empty"), &field("bar", "bar.example.com")});
+    EXPECT_EQ(url(), "bar.example.com") << "an empty web area does not replace the fallback";
 }
 
 TEST_F(BrowserTest, TheFirstQualifyingTextFieldIsTheFallback) {
@@ -250,6 +282,11 @@
     EXPECT_EQ(url("OTHER"), "https://other.example/");
     EXPECT_EQ(url("nobody", "org.nobody"), "");
     EXPECT_EQ(url("nobody"), "");
+    // The same routes lead to a fallback text field.
+    ax.node("otherWindow").attributes["AXChildren"] = ok(std::vector{&field("otherBar", "other.example.com")});
+    EXPECT_EQ(url("browser", "org.other"), "other.example.com");
+    EXPECT_EQ(url("other", "org.nobody"), "other.example.com");
+    EXPECT_EQ(url("OTHER"), "other.example.com");
 }
 
 TEST_F(BrowserTest, ChromiumKindSwitchesManualAccessibilityExactly) {
@@ -267,44 +304,59 @@
 }
 
 TEST_F(BrowserTest, NeutralResults) {
-    windowChildren({&web("page", "https://a.example/")});
-    ax.trusted = false;
-    EXPECT_EQ(url(), "");
-    ax.trusted = true;
-    ax.node("browser").attributes.clear();
-    EXPECT_EQ(url(), "") << "no front window";
-    ax.applications.erase(50);
-    EXPECT_EQ(url(), "") << "no application element";
+    // Each step takes one thing away and puts it back, so that nothing else explains the result.
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        windowChildren({source.element});
+        EXPECT_EQ(url(), source.address) << "nothing is missing yet";
+        ax.trusted = false;
+        EXPECT_EQ(url(), "");
+        ax.trusted = true;
+        ax.node("browser").attributes.clear();
+        EXPECT_EQ(url(), "") << "no front window";
+        ax.node("browser").attributes["AXFocusedWindow"] = ok(&ax.node("window"));
+        ax.applications.erase(50);
+        EXPECT_EQ(url(), "") << "no application element";
+        ax.applications[50] = &ax.node("browser");
+    }
 }
 
 TEST_F(BrowserTest, DepthLimit) {
     // A chain of groups: the element at depth 14 is examined, its children are not.
-    for (int deepest : {14, 15}) {
-        SCOPED_TRACE(deepest);
-        std::vector<FakeNode*> chain;
-        for (int depth = 1; depth < deepest; depth++) {
-            chain.push_back(&node(std::string("g").append(std::to_string(depth)), "AXGroup"));
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        for (int deepest : {14, 15}) {
+            SCOPED_TRACE(deepest);
+            windowChildren({nested(deepest - 1, source.element)});
+            EXPECT_EQ(url(), deepest == 14 ? source.address : "");
         }
-        FakeNode& last = web(std::string("deep").append(std::to_string(deepest)), "https://deep.example/");
-        for (size_t i = 0; i + 1 < chain.size(); i++) chain[i]->attributes["AXChildren"] = ok(std::vector{chain[i + 1]});
-        chain.back()->attributes["AXChildren"] = ok(std::vector{&last});
-        windowChildren({chain.front()});
-        EXPECT_EQ(url(), deepest == 14 ? "https://deep.example/" : "");
-    }
+    }
+}
+
+TEST_F(BrowserTest, ATextFieldStandsInForAWebAreaBelowTheDepthLimit) {
+    FakeNode& bar = field("bar", "bar.example.com");
+    FakeNode& page = web("page", "https://deep.example/");
+    windowChildren({&bar, nested(13, &page)});
+    EXPECT_EQ(url(), "https://deep.example/");
+    windowChildren({&bar, nested(14, &page)});
+    EXPECT_EQ(url(), "bar.example.com");
 }
 
 TEST_F(BrowserTest, ElementLimit) {
-    // The window and 898 empty groups are examined before the web area at position 900 (the
+    // The window and 898 empty groups are examined before the source at position 900 (the
     // 900th element taken); one more group puts it out of reach.
-    for (int groups : {898, 899}) {
-        SCOPED_TRACE(groups);
-        std::vector<FakeNode*> children;
-        for (int i = 0; i < groups; i++) {
-            children.push_back(&node(std::string("e").append(std::to_string(i)), "AXGroup"));
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        for (int groups : {898, 899}) {
+            SCOPED_TRACE(groups);
+            std::vector<FakeNode*> children;
+            for (int i = 0; i < groups; i++) {
+                children.push_back(&node(std::string("e").append(std::to_string(i)), "AXGroup"));
+            }
+            children.push_back(source.element);
+            windowChildren(children);
+            EXPECT_EQ(url(), groups == 898 ? source.address : "");
         }
-        children.push_back(&web("last", "https://last.example/"));
-        windowChildren(children);
-        EXPECT_EQ(url(), groups == 898 ? "https://last.example/" : "");
     }
 }
 
